The text tests exercise UTF-8 decoding almost entirely on strings that hold a single sequence read from offset 0, and the code point decoded from an encoded surrogate is never compared. Few values at the edges of the encoding ranges are tried, and the single-character case conversions have no checks of their own. Please extend the tests to cover sequences inside longer text, the surrogate code points, the limits between encoded lengths in UTF-8 and UTF-16, and characters next to the ASCII letters. Off-by-one mistakes hide in these places. Existing checks must stay.

The case table carries a code point for every row, but the loop compares `cp` with `c.codePoint` only when `c.length` is not 0. The row for ED A0 80 has a strict length of 0 and a surrogate-tolerant length of 3, so its value 0xD800 is never used. After the call that passes `true`, only the returned length is checked. The header says that encoded surrogates stand for unpaired units of UTF-16 files, so the decoded value matters as much as the length does.

With the present lines, a decoder that returned 3 for ED A0 80 but left `cp` at 0 would pass. I reset `cp` to 0 before the tolerant call and compare it whenever `c.lengthWithSurrogates` is not 0. That same decoder then fails, because 0 is compared with 0xD800. The reset matters for ordinary rows too: without it, a value left over from an earlier decode could satisfy the comparison although the tolerant call wrote nothing.

The second gap is the position. The tolerant call reads from offset 0 of a string that holds nothing but the case, and `isValidUtf8` receives that same string. A sequence cut short at the end of the string is a different situation from one that is cut short by another character. I therefore place every case between a two-byte character and the letter z, and read it from offset 2. The two-byte prefix makes the byte offset differ from the character index, so confusing the two is detectable.

The row for E2 82 shows the difference. Alone, it has two bytes, and a simple check of the remaining size is enough to refuse it. Embedded, the text is C3 A9 E2 82 7A, and three bytes are available from offset 2. The decoder has to notice that 7A is not a continuation byte, and the expected length is still 0. The letter z cannot complete any of the truncated rows, so the lengths in the table hold unchanged for the embedded text, and so does the expected result of `isValidUtf8`. The embedded calls also pass no code point pointer, which the header allows.

In the table itself, the surrogate range has only its first member, and the over-long rows are both encodings of a slash. I add the last surrogate, ED BF BF, together with the code points on either side of the range, U+D7FF and U+E000. I also add C1 BF, E0 9F BF and F0 8F BF BF, which are the largest values that are still over-long in two, three and four bytes. A bound that is wrong by one could accept one of these rows while still refusing C0 AF and E0 80 AF. With two surrogate rows in the table, the comment that speaks of one surrogate case has to become plural.

The round-trip loop has similar gaps. Its list holds U+0800 and U+10000, but not U+007F, U+0080, U+07FF or U+FFFF, so the switch from one byte to two is not pinned on either side. I add those four values. Each code point also starts with a fresh string there, so an `appendUtf8` that overwrote its argument would go unnoticed. A second string that grows through the loop closes that gap: the appended part must equal the separate encoding, and it must decode from the offset where it starts. I keep the separate string, because its checks from offset 0 remain useful and it supplies the expected bytes.

For UTF-16, the present expectation covers one ordinary surrogate pair and one single unit. I add a string with U+FFFF, U+10000 and U+10FFFF, which must give the units FFFF, D800 DC00 and DBFF DFFF, with the low byte first in each. That is ten bytes, two of them zero, so the expected string needs an explicit length, just as the existing one does. An encoder that began pairing at U+FFFF instead of above it would fail on the first unit.

The case functions get their own test, placed before the one for system messages. The characters @ and [ stand directly outside the capitals, and the backtick and { stand directly outside the small letters. The two members of each pair, @ with the backtick and [ with {, differ by 0x20, exactly as the two cases of a letter do. A comparison that simply ignored that bit would call them equal. The `char32_t` versions of `asciiLower` and `asciiUpper` must also leave these four characters alone, along with Ä and ä, while A, Z, a and z convert.

I considered separate tests for the embedded text, but they would need a second copy of the table, and the two could drift apart. Running the same rows through both arrangements means that a future row is covered in both. Every new expectation follows from the UTF-8 and UTF-16 definitions or from what the header promises, so nothing outside the tests should need to change.

@@ -22,9 +22,15 @@
         {"\xE2\x82\xAC", 3, 3, U'\u20AC'},
         {"\xF0\x9F\x98\x80", 4, 4, U'\U0001F600'},
         {"\xF4\x8F\xBF\xBF", 4, 4, U'\U0010FFFF'},
+        {"\xED\x9F\xBF", 3, 3, U'\uD7FF'}, // the last code point before the surrogates
         {"\xED\xA0\x80", 0, 3, 0xD800}, // an unpaired surrogate: only from UTF-16 files
+        {"\xED\xBF\xBF", 0, 3, 0xDFFF}, // the last surrogate
+        {"\xEE\x80\x80", 3, 3, U'\uE000'}, // the first code point after the surrogates
         {"\xC0\xAF", 0, 0, 0},          // over-long "/"
         {"\xE0\x80\xAF", 0, 0, 0},      // over-long, three bytes
+        {"\xC1\xBF", 0, 0, 0},          // over-long U+007F, the highest in two bytes
+        {"\xE0\x9F\xBF", 0, 0, 0},      // over-long U+07FF, the highest in three
+        {"\xF0\x8F\xBF\xBF", 0, 0, 0},  // over-long U+FFFF, the highest in four
         {"\xF4\x90\x80\x80", 0, 0, 0},  // above U+10FFFF
         {"\xE2\x82", 0, 0, 0},          // cut short
         {"\xC3(", 0, 0, 0},             // not a continuation byte
@@ -39,22 +45,42 @@
         if (c.length != 0) {
             EXPECT_EQ(cp, c.codePoint);
         }
+        cp = 0;
         EXPECT_EQ(utf8SequenceAt(c.bytes, 0, &cp, true), c.lengthWithSurrogates);
+        if (c.lengthWithSurrogates != 0) {
+            EXPECT_EQ(cp, c.codePoint);
+        }
         // Every case string is one sequence, so isValidUtf8 must hold exactly when the strict
-        // length covers the whole string; the surrogate case is invalid here because its strict
-        // length is 0.
+        // length covers the whole string; the surrogate cases are invalid here because their
+        // strict length is 0.
         EXPECT_EQ(isValidUtf8(c.bytes), c.length == c.bytes.size());
+        // Between a two-byte character and a letter the answers are the same: the letter is no
+        // continuation byte, so it cannot complete a sequence that is cut short.
+        const std::string embedded = "\xC3\xA9" + c.bytes + "z";
+        EXPECT_EQ(utf8SequenceAt(embedded, 2), c.length);
+        EXPECT_EQ(utf8SequenceAt(embedded, 2, nullptr, true), c.lengthWithSurrogates);
+        EXPECT_EQ(isValidUtf8(embedded), c.length == c.bytes.size());
     }
 }
 
 TEST(TextTest, EncodersRoundTripEveryPlane) {
-    // The code points span one- to four-byte encodings, from NUL to the highest, U+10FFFF; each
-    // must decode from offset 0 back to itself over all its bytes.
-    for (const char32_t cp : {U'\0', U'z', U'\u00FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+    // The code points include the lowest and highest of each encoded length, from NUL to U+10FFFF;
+    // each must decode from offset 0 back to itself over all its bytes, and again from where it
+    // starts when it is appended to the ones before it.
+    std::string running;
+    for (const char32_t cp : {U'\0', U'z', U'\x7F', U'\x80', U'\u00FF', U'\u07FF', U'\u0800', U'\uFFFD',
+                              U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
         std::string utf8;
         appendUtf8(utf8, cp);
         char32_t back = 0;
         EXPECT_EQ(utf8SequenceAt(utf8, 0, &back), utf8.size());
+        EXPECT_EQ(back, cp);
+
+        const std::size_t start = running.size();
+        appendUtf8(running, cp);
+        EXPECT_EQ(running.substr(start), utf8);
+        back = 0;
+        EXPECT_EQ(utf8SequenceAt(running, start, &back), utf8.size());
         EXPECT_EQ(back, cp);
     }
     std::string utf16;
@@ -63,6 +89,12 @@
     // U+1F600 minus 0x10000 is 0xF600, whose top ten bits 0x3D give D83D and low ten bits 0x200
     // give DE00; each unit is written low byte first, then U+20AC as AC 20.
     EXPECT_EQ(utf16, std::string("\x3D\xD8\x00\xDE\xAC\x20", 6));
+    // The highest single unit, then the lowest and highest pairs: FFFF, D800 DC00, DBFF DFFF.
+    std::string edges;
+    appendUtf16Le(edges, U'\uFFFF');
+    appendUtf16Le(edges, U'\U00010000');
+    appendUtf16Le(edges, U'\U0010FFFF');
+    EXPECT_EQ(edges, std::string("\xFF\xFF\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10));
 }
 
 TEST(TextTest, CaseIsFoldedForAsciiOnly) {
@@ -78,6 +110,21 @@
     EXPECT_TRUE(lessIgnoringAsciiCase("zebra", "\xC3\xA9")); // bytes above ASCII sort last
 }
 
+TEST(TextTest, CaseFoldingStopsAtTheEdgesOfTheAlphabet) {
+    EXPECT_EQ(asciiLower(U'A'), U'a');
+    EXPECT_EQ(asciiLower(U'Z'), U'z');
+    EXPECT_EQ(asciiUpper(U'a'), U'A');
+    EXPECT_EQ(asciiUpper(U'z'), U'Z');
+    // The neighbours of the letters, and letters outside ASCII, have no other case here.
+    for (const char32_t c : {U'@', U'[', U'`', U'{', U'\u00C4', U'\u00E4'}) {
+        EXPECT_EQ(asciiLower(c), c);
+        EXPECT_EQ(asciiUpper(c), c);
+    }
+    // These pairs differ by 0x20, as the two cases of a letter do, but are not letters.
+    EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+}
+
 TEST(TextTest, SystemMessagesLoseTheirTrailingStopAndBlanks) {
     EXPECT_EQ(trimSystemMessage("Access is denied.\r\n"), "Access is denied");
     EXPECT_EQ(trimSystemMessage("No such file or directory"), "No such file or directory");
